The code that reads Records.dat back finds its fields by hand-counted byte offsets, and it checks the room left and moves its position with separate sums for rounds, ghost frames and runs. Adding or moving a field means recounting all of these together, and a slip would misread players' records without any compile error. Rework the parsing so that the reading order alone decides where each field lies and running out of bytes is detected in one place. The file format, the files accepted and refused, and the rule that a refused file leaves the records untouched must stay as they are.

ReadEntries and ParseRecords locate each field by a literal offset. In a round's fixed part, best is at p + 8, clears at p + 12, misses at p + 16, coins at p + 20, flags at p + 24, the stamp at p + 28 and ghost_count at p + 32. ParseRecords does the same for the header, with 8, 12, 16 and 20. Nothing in the language ties these numbers to each other, so their agreement rests on whoever last counted them.

The position is kept by a second set of numbers. The variable at moves by ROUND_BYTES, GHOST_FRAME_BYTES or RUN_BYTES, and each amount has to equal the fields read around it. Before the move comes a bound check in one of two forms: a subtraction against the entry size for rounds and runs, and a division for ghost frames. A new four-byte field in a round therefore needs a new offset, shifted later offsets and a larger ROUND_BYTES, all changed together.

The present code handles the current layout correctly, so I am not chasing a wrong result. The cost lies in the next format change. A wrong offset that still falls inside the entry compiles and passes the bound check. It can also pass CountOk, because a neighbouring count is usually a plausible count too. A player would then see misses where clears belong, for instance, and nothing would report it.

I replace the free functions Get64 and Get16 with a small FieldReader, which holds the current position, the end and an ok flag. Each read takes the next bytes and moves past them, so a field's place follows from the reads before it. All reads go through one function, Take, which holds the only bound check. If the bytes do not fit before end, Take clears ok and returns a small zeroed array, so no read touches memory past end.

The ok flag is sticky: once it is cleared, every later Take fails as well, even a shorter one that would fit. This matters for Get64, which is made of two Get32 calls. With only four bytes left, the first half succeeds and the second clears ok, so the combined value is meaningless. The comment on FieldReader says that such a value means nothing, and the parsing code tests ok before it accepts an entry.

One alternative is to keep explicit length checks and give the reader only a moving position. That would remove the offsets but leave ROUND_BYTES and RUN_BYTES in the reading code as sums that must match the reads. Another is to give every offset a named constant, which only puts names on the same hand counting. Checking inside Take removes both kinds of arithmetic from the entries, so I prefer it.

ReadEntries takes the FieldReader by value. ParseRecords reads the header with it and then passes the same reader to both passes, so each pass starts on its own copy just after the header. The first pass still receives nullptr and only validates, and the second fills *state. Because the first call cannot move the caller's reader, there is no rewinding to forget.

The file's last eight bytes are the checksum, and entries must not run into it. Today end is computed as size - CHECK_BYTES inside ReadEntries. I compute the same boundary in ParseRecords, end the main reader there, and read the checksum with a second reader that covers only those eight bytes. The size test just above still guarantees room for the header and the checksum, so neither the checksum read nor the four header reads can fail.

Take a file with one round, ten ghost frames and no runs, which is 128 bytes long. Under the present lines end is 120 and at starts at 24. The round's fixed part moves at to 60, the division gives 60 / 6 = 10, which is enough, and the frames bring at to 120. With the reader, the header reads stop at offset 24, the round's reads stop at 60 and the ten frames stop at 120. Both versions find the position equal to the end and accept the file.

Now let the same 128 bytes claim 11 ghost frames, with the checksum recomputed to match. Today the division yields 10, which is less than 11, so ReadEntries returns false before looking at any frame. With the reader, ten frames are read, and the first Get16 of the eleventh finds no bytes left and clears ok, so that iteration returns false. If the file claims 9 frames, both versions stop at 114 instead of 120, and the final comparison refuses it.

The refusal of a short ghost therefore comes later than before, after some frames have been examined. No caller can notice this, because the first pass writes nothing and every refusal is the same false. The extra work is bounded as well: ghost_count has already been tested against GHOST_FRAME_CAPACITY, and the loop returns at the first frame that does not fit. The separate division check has no remaining purpose, so it goes.

Order of evaluation now carries meaning, so I looked at where several reads share one expression. GhostFrame and RunRecord are built with braces, and C++ evaluates the elements of a braced list from left to right, so the reads follow the file's order. Parentheses in a function call would give no such guarantee. A comment at the ghost frame says this, since someone might otherwise turn the braces into a helper call. Get64 keeps its low half in a variable for the same reason.

The value conversions keep their meaning. Get16 still joins two bytes and reinterprets them as signed, so the bytes 0xff 0xff give -1. Get64 still passes each half through uint32_t, so a low half with its top bit set does not spread ones into the high half. The stamp is still converted to uint32_t in both the header and the rounds. I leave Put64 and Put16 alone, because the reading side is where the bound checks and offsets pile up; FormatRecords still has to be checked field by field against the new reading order.

A test should pin down that the behaviour is unchanged. A round trip through FormatRecords and ParseRecords should use a different value in every field, so that two swapped reads cannot cancel out, and should include negative ghost coordinates and a hash with both halves above 0x7fffffff. Files with one ghost frame too many, one too few and a cut-off run, each with a valid checksum, should be refused and leave the given state as it was. The tests in the program already call FormatRecords, so such cases probably fit beside them.

@@ -45,21 +45,44 @@
   WriteLE32(p, static_cast<int32_t>(v & 0xffffffffu));
   WriteLE32(p + 4, static_cast<int32_t>(v >> 32));
 }
-uint64_t Get64(const unsigned char* p) {
-  // Each half goes through uint32_t first, so a negative ReadLE32 result is not sign-extended into
-  // the high bits.
-  return static_cast<uint32_t>(ReadLE32(p)) |
-         static_cast<uint64_t>(static_cast<uint32_t>(ReadLE32(p + 4))) << 32;
-}
 void Put16(unsigned char* p, int16_t v) {
   const uint16_t u = static_cast<uint16_t>(v);
   p[0] = u & 0xff;
   p[1] = u >> 8;
 }
-// Reassembles the two bytes and reinterprets the 16 bits as signed, the inverse of Put16.
-int16_t Get16(const unsigned char* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-}
+
+// Reads the file's fields in the order they lie in. A read that does not fit before end clears
+// ok, which no later read sets again; the value it gives then means nothing.
+struct FieldReader {
+  const unsigned char* at;
+  const unsigned char* end;
+  bool ok = true;
+
+  // The next size bytes (4 at most), moved past.
+  const unsigned char* Take(long size) {
+    static constexpr unsigned char NO_BYTES[4] = {};
+    if (!ok || end - at < size) {
+      ok = false;
+      return NO_BYTES;
+    }
+    const unsigned char* p = at;
+    at += size;
+    return p;
+  }
+  uint8_t Get8() { return Take(1)[0]; }
+  // Reassembles the two bytes and reinterprets the 16 bits as signed, the inverse of Put16.
+  int16_t Get16() {
+    const unsigned char* p = Take(2);
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+  }
+  int32_t Get32() { return ReadLE32(Take(4)); }
+  // Each half goes through uint32_t first, so a negative Get32 result is not sign-extended into
+  // the high bits.
+  uint64_t Get64() {
+    const uint32_t low = static_cast<uint32_t>(Get32());
+    return low | static_cast<uint64_t>(static_cast<uint32_t>(Get32())) << 32;
+  }
+};
 
 int32_t Capped(int64_t value) {
   return value > COUNT_LIMIT ? COUNT_LIMIT : static_cast<int32_t>(value);
@@ -168,62 +191,52 @@
 
 // Reads the records after the header, checking each field; fills *state only when given
 // (a first pass checks the whole file, so a bad one leaves the records as they were).
-bool ReadEntries(const unsigned char* bytes, long size, int32_t round_count, int32_t run_count,
-                 RecordsState* state) {
-  // end stops before the checksum, so no entry can run into it.
-  const long end = size - CHECK_BYTES;
-  long at = HEADER_BYTES;
+bool ReadEntries(FieldReader in, int32_t round_count, int32_t run_count, RecordsState* state) {
   for (int i = 0; i < round_count; ++i) {
-    // Each entry's length is checked before any of its bytes are read.
-    if (end - at < ROUND_BYTES) return false;
-    const unsigned char* p = bytes + at;
-    const int32_t best = ReadLE32(p + 8);
-    const int32_t clears = ReadLE32(p + 12);
-    const int32_t misses = ReadLE32(p + 16);
-    const int32_t coins = ReadLE32(p + 20);
-    const int32_t flags = ReadLE32(p + 24);
-    const int32_t ghost_count = ReadLE32(p + 32);
+    const uint64_t stage_hash = in.Get64();
+    const int32_t best = in.Get32();
+    const int32_t clears = in.Get32();
+    const int32_t misses = in.Get32();
+    const int32_t coins = in.Get32();
+    const int32_t flags = in.Get32();
+    const uint32_t stamp = static_cast<uint32_t>(in.Get32());
+    const int32_t ghost_count = in.Get32();
+    if (!in.ok) return false;
     // Only bit 0 of the flags is known, so any other bit, a negative count or a count past 2^30
     // fails the file.
     if (!CountOk(best) || !CountOk(clears) || !CountOk(misses) || !CountOk(coins) ||
         (flags & ~1) != 0 || ghost_count < 0 || ghost_count > GHOST_FRAME_CAPACITY) {
       return false;
     }
-    at += ROUND_BYTES;
-    // Dividing the room left avoids multiplying ghost_count by 6; with 60 bytes left, up to 10
-    // frames fit.
-    if ((end - at) / GHOST_FRAME_BYTES < ghost_count) return false;
     RoundRecord* r = state ? &state->rounds[i] : nullptr;
     if (r) {
-      r->stage_hash = Get64(p);
+      r->stage_hash = stage_hash;
       r->best_frames = best;
       r->clears = clears;
       r->misses = misses;
       r->coins_taken = coins;
       r->perfect = flags & 1;
-      r->stamp = static_cast<uint32_t>(ReadLE32(p + 28));
+      r->stamp = stamp;
       r->ghost_count = ghost_count;
     }
     for (int f = 0; f < ghost_count; ++f) {
-      const unsigned char* g = bytes + at;
+      // Braces, here and for a run, make the reads happen left to right, in the file's order.
+      const GhostFrame frame{in.Get16(), in.Get16(), in.Get8(), in.Get8()};
       // The column must lie below CHAR_COLUMNS, and the flags may use only the six GhostFlag bits.
-      if (g[4] >= CHAR_COLUMNS || (g[5] & ~63) != 0) return false;
-      if (r) r->ghost[f] = GhostFrame{Get16(g), Get16(g + 2), g[4], g[5]};
-      at += GHOST_FRAME_BYTES;
+      if (!in.ok || frame.column >= CHAR_COLUMNS || (frame.flags & ~63) != 0) return false;
+      if (r) r->ghost[f] = frame;
     }
   }
   for (int i = 0; i < run_count; ++i) {
-    if (end - at < RUN_BYTES) return false;
-    const unsigned char* p = bytes + at;
-    const RunRecord run{Get64(p), ReadLE32(p + 8), ReadLE32(p + 12), ReadLE32(p + 16)};
-    if (!CountOk(run.best_frames) || !CountOk(run.rounds_reached) || !CountOk(run.finished)) {
+    const RunRecord run{in.Get64(), in.Get32(), in.Get32(), in.Get32()};
+    if (!in.ok || !CountOk(run.best_frames) || !CountOk(run.rounds_reached) ||
+        !CountOk(run.finished)) {
       return false;
     }
     if (state) state->runs[i] = run;
-    at += RUN_BYTES;
   }
   // Spare bytes between the last entry and the checksum also fail the file.
-  return at == end;
+  return in.at == in.end;
 }
 
 }  // namespace
@@ -233,22 +246,26 @@
   if (size < HEADER_BYTES + CHECK_BYTES || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) {
     return false;
   }
-  if (Get64(bytes + size - CHECK_BYTES) !=
-      HashBytes(bytes, static_cast<size_t>(size - CHECK_BYTES))) {
-    return false;
-  }
-  const int32_t round_count = ReadLE32(bytes + 16);
-  const int32_t run_count = ReadLE32(bytes + 20);
-  if (ReadLE32(bytes + 8) != RECORDS_VERSION || round_count < 0 || round_count > RECORD_SLOTS ||
+  const unsigned char* end = bytes + size - CHECK_BYTES;
+  FieldReader check{end, bytes + size};
+  if (check.Get64() != HashBytes(bytes, static_cast<size_t>(size - CHECK_BYTES))) return false;
+  // in stops before the checksum, so no entry can run into it.
+  FieldReader in{bytes + sizeof MAGIC, end};
+  const int32_t version = in.Get32();
+  const uint32_t stamp = static_cast<uint32_t>(in.Get32());
+  const int32_t round_count = in.Get32();
+  const int32_t run_count = in.Get32();
+  if (version != RECORDS_VERSION || round_count < 0 || round_count > RECORD_SLOTS ||
       run_count < 0 || run_count > RUN_RECORD_SLOTS) {
     return false;
   }
   // The first pass only validates. The second pass writes into *state only after the whole file
   // has passed, so a bad file never leaves it half-filled.
-  if (!ReadEntries(bytes, size, round_count, run_count, nullptr)) return false;
-  ReadEntries(bytes, size, round_count, run_count, state);
+  // Each pass gets its own copy of in, which stands at the first entry.
+  if (!ReadEntries(in, round_count, run_count, nullptr)) return false;
+  ReadEntries(in, round_count, run_count, state);
   // Header fields are copied last, after the entries they describe.
-  state->stamp = static_cast<uint32_t>(ReadLE32(bytes + 12));
+  state->stamp = stamp;
   state->round_count = round_count;
   state->run_count = run_count;
   return true;
